The tests do not check that a loaded filter's instance record survives on disk. Cover saving it, replacing it with a shorter one, reading it back and removing it. The supervisor relies on that file to unmount what a dead driver left behind.

The supervisor learns which mounts a dead driver left behind from a record file, so that file matters as much as the mount table. The HostDriverInstances checks next to this spot deal with InstanceTag strings and with mount table text, and neither needs a file. WriteFilterRecord, ReadFilterRecord, ReadFilterRecords and RemoveFilterRecord are declared in a header that is already included, yet no test here calls them. A mistake in the path, the replacement or the removal could therefore go unnoticed.

I want one test that follows the record through its life in a temporary root made with mkdtemp. Testing DetachFilterInstances instead would reach the same file, but it also involves unmounting, which does not belong in a unit test. I get the locations from FilterRecordFolder and FilterRecordPath rather than spelling them out, so the test does not fix the folder layout. I create the folder first, because whether WriteFilterRecord makes it is a separate question that the header leaves open. That needs the standard filesystem header, which also provides the cleanup.

The interesting case is replacement by a shorter record. The first write holds instances for C: and D:, and the second holds C: alone. Today this sequence produces no check at all. With the test, the file must parse to a record whose formatted text equals that of the C: record. If the second write overwrote the start of the file without shortening it, part of the D: line would remain, and either parsing or the comparison would fail. Comparing the formatted text covers the written fields without naming each one.

ReadFilterRecords must return exactly one record after the two writes, which also catches a temporary file left behind and taken for a second record. After RemoveFilterRecord, the single read must give no result and the folder listing must be empty; otherwise a driver that unloaded cleanly would still look loaded.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "driver/core/core.h"
 #include "driver/host/device_paths.h"
@@ -246,6 +247,28 @@
     // must hold no comma, because commas separate mount options.
     EXPECT_NE(InstanceTag("/m", 'C'), InstanceTag("/n", 'C'));
     EXPECT_EQ(InstanceTag("/m", 'C').find(','), std::string::npos);
+}
+
+// The supervisor knows a dead driver's mounts from this file alone, so it must hold the last write.
+TEST(HostDriverInstances, RecordFileIsReplacedAndRemoved) {
+    char dir[] = "/tmp/kyt-records-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::filesystem::create_directories(FilterRecordFolder(dir));
+    FilterRecord record{"KytGuard", "370020", 0, 77, {}};
+    record.instances.push_back({"C:", "KytGuard Instance", "370020", "kytguard:1:C", "/m/C"});
+    record.instances.push_back({"D:", "KytGuard Instance", "370020", "kytguard:1:D", "/m/D"});
+    ASSERT_TRUE(WriteFilterRecord(dir, "KytGuard", record));
+    // The second record is shorter, so any rest of the first one would show.
+    record.instances.pop_back();
+    ASSERT_TRUE(WriteFilterRecord(dir, "KytGuard", record));
+    std::optional<FilterRecord> back = ReadFilterRecord(FilterRecordPath(dir, "KytGuard"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(FormatFilterRecord(*back), FormatFilterRecord(record));
+    EXPECT_EQ(ReadFilterRecords(dir).size(), 1u);
+    RemoveFilterRecord(dir, "KytGuard");
+    EXPECT_FALSE(ReadFilterRecord(FilterRecordPath(dir, "KytGuard")));
+    EXPECT_TRUE(ReadFilterRecords(dir).empty());
+    std::filesystem::remove_all(dir);
 }
 
 TEST(HostDriverInstances, MountInfoDecidesWhatIsOurs) {
